The exchange order and the binding order are typed by hand, and mistakes in them pass silently when the program is built. An id in the exchange order that the sheet layout lacks is dropped, a drop-down list put there becomes a number field, and a repeated id or a forgotten control goes unnoticed. Please make the build refuse such mistakes, and refuse a binding order entry that is neither a list of the layout nor the unit list. The error should say which rule is broken and let the maintainer find the offending id. Today's fields, lists and their order must stay as they are.

The two tables, kExchangeOrder and kBindingOrder, are hand-written lists of control ids, and the layout says what each control is. The code that joins them is tolerant in the wrong place. kFieldCount counts only the ids for which LayoutPosition returns 0 or more, and the loop that fills the field table skips an id whose position is below 0. An id that the layout does not know therefore leaves no trace in the build.

The second soft spot is KindOf. It names kText and kCheck, and its default branch returns FieldKind::kInteger for everything else. That is right for a number box, but the same branch also accepts kList and kNone. A drop-down list that ends up in kExchangeOrder is thus treated as a number field, although lists belong in kBindingOrder and are bound rather than exchanged.

Two inputs show the present behaviour. If somebody adds 1241 to kExchangeOrder and the layout has no such control, LayoutPosition(1241) gives -1, the count adds 0, the loop continues past it, and the file compiles. If somebody adds 1071, which is the weapon type list of row 1, its position is valid, KindOf falls into the default branch, and Add receives it as an integer field. Neither mistake produces a message from the compiler.

Repetition and omission are just as quiet. A repeated id is counted twice and passed to Add twice. A control that is in the layout but in neither table simply never reaches the loop, so it gets no field and no binding. The accessors of the sheet probably read an unknown id as empty or 0, which would make such an omission look like a blank value on the screen rather than a programming mistake.

The comment above LayoutPosition leaves the unknown id to the layout test. That helps only when the tests are run, and it covers one of these mistakes. Everything needed for the check is already constexpr: both orders, the layout and LayoutPosition itself. I therefore want static_assert in this file, so that a wrong table never becomes a program at all. A runtime check or an exception at start-up would be a poorer fit, because it would report to a user a fault that only a maintainer can repair.

In C++20 the message of a static_assert must be a string literal, so it cannot contain the offending id. To get the id across anyway, each check is a function that returns the first id breaking its rule, or kNoId when there is none, and the assertion compares that result with kNoId. Recent versions of GCC and Clang print the values of a failed comparison. With 1241 in the exchange order, the maintainer then sees the message about kExchangeOrder together with 1241. On a compiler that prints less, the message still names the table and the rule.

kNoId is INT_MIN rather than 0 or -1. The layout has an entry with id 0 for the picture number, which has no control, so 0 must be reportable if it is copied into one of the orders. A stray -1 is also better reported than mistaken for success. The price is a slightly ugly number on one side of the printed comparison, which I accept.

The checks rest on a small helper, ControlKind, which gives the kind of a control and kNone for an id the layout does not have. FirstNonField then rejects kList and kNone in one condition, and that covers the unknown id, the misplaced list and the entry without a control. With 1071 in the exchange order it returns 1071, and the build stops. FirstNonList asks for kList in the binding order and exempts only kUnitList, because the unit list shows no value of a unit and is not part of the layout. FirstRepeated serves both arrays. FirstLeftOut goes the other way, from the layout to the orders, and skips the kNone entry.

Once these rules hold, the tolerant code has no purpose. kFieldCount becomes std::size(kExchangeOrder), and the skip in the table's loop goes away. If an unknown id does get in, the constant evaluation of the table then fails as well, so the compiler may add a second error after the assertion. That is fine, since the assertion stands earlier in the file and carries the readable message. KindOf keeps its default branch, with a comment saying why only kInteger reaches it.

I keep the helpers close to what the file already does. The comment above LayoutPosition warns that g++ refuses certain pointer comparisons in constant expressions under the undefined-behaviour sanitizer, so FirstLeftOut walks the layout by index, and ControlKind works from a position. The two orders are taken as array references and read with the same kind of loop as before. The cost in constant evaluation is modest: the orders and the layout have at most a couple of hundred entries, so even the pairwise comparison in FirstRepeated stays small.

Nothing changes for callers as long as the tables are sound, and I have compared them with the layout. The 180 ids of the exchange order are exactly its text, number and check box controls, each once, and the binding order has its 17 lists followed by kUnitList. The unit viewer dialog walks BoundLists and SheetFields, and it gets the same entries in the same order. One thing remains unchecked: a missing kUnitList is not reported, because the layout has no entry from which to notice it.

A failed static_assert cannot be exercised by an ordinary unit test, so the proof of the rules is the build itself. The existing tests still have a role: one expects SheetFields to have 180 entries, and another expects no bound list to be a field. They pin the content of good tables, while the assertions reject bad ones. The sensible manual check is to put 1241, then 1071, then a second 1011 into kExchangeOrder and confirm that each attempt stops with its own id.

@@ -14,7 +14,8 @@
 // The order the window exchanges its fields in. The irregular runs (the weapon rows 2 to 5,
 // their check boxes) are the order the window has always exchanged them in; a pull reports the
 // first failing field in exactly this order. What each field is (its kind, its range) is the
-// sheet layout's.
+// sheet layout's. Each text box, number box and check box of the layout stands here once, and
+// nothing else does; the assertions below check that.
 // clang-format off
 constexpr int kExchangeOrder[] = {
     1011, 1022, 1023,
@@ -53,7 +54,9 @@
 };
 // clang-format on
 
-// The list controls in the order the exchange binds them.
+// The list controls in the order the exchange binds them. Each list of the layout stands here
+// once; the only other entry is the unit list, which the layout does not have. The assertions
+// below check the entries.
 constexpr int kBindingOrder[] = {1131, 1130, 1129, 1128, 1071, 1030, 1059, 1058, 1057,
                                  1056, 1055, 1054, 1029, 1021, 1020, 1019, 1018, kUnitList};
 
@@ -63,12 +66,12 @@
       return FieldKind::kText;
     case SheetControlKind::kCheck:
       return FieldKind::kCheck;
-    default:
+    default:  // kInteger; the assertions below keep lists and kNone out
       return FieldKind::kInteger;
   }
 }
 
-// The position of control `id` in the layout, or -1 (the layout test names any such id). A
+// The position of control `id` in the layout, or -1 for an id the layout does not have. A
 // position, not a pointer: a pointer into the layout compared in a constant expression is
 // refused by g++ under the undefined-behaviour sanitizer.
 constexpr int LayoutPosition(int id) {
@@ -78,11 +81,69 @@
   return -1;
 }
 
-constexpr std::size_t kFieldCount = [] {
-  std::size_t count = 0;
-  for (const int id : kExchangeOrder) count += LayoutPosition(id) >= 0 ? 1 : 0;
-  return count;
-}();
+// The kind of control `id`; kNone as well for an id the layout does not have.
+constexpr SheetControlKind ControlKind(int id) {
+  const int position = LayoutPosition(id);
+  if (position < 0) return SheetControlKind::kNone;
+  return kSheetLayout[static_cast<std::size_t>(position)].kind;
+}
+
+// The checks of the two orders against the layout. Each gives the first id that breaks its
+// rule, or kNoId, so that the compiler can show the id next to the message.
+constexpr int kNoId = INT_MIN;
+
+template <std::size_t N>
+constexpr bool StandsIn(const int (&order)[N], int id) {
+  for (const int entry : order) {
+    if (entry == id) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeated(const int (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) return order[i];
+    }
+  }
+  return kNoId;
+}
+
+constexpr int FirstNonField() {
+  for (const int id : kExchangeOrder) {
+    const SheetControlKind kind = ControlKind(id);
+    if (kind == SheetControlKind::kList || kind == SheetControlKind::kNone) return id;
+  }
+  return kNoId;
+}
+
+constexpr int FirstNonList() {
+  for (const int id : kBindingOrder) {
+    if (id != kUnitList && ControlKind(id) != SheetControlKind::kList) return id;
+  }
+  return kNoId;
+}
+
+constexpr int FirstLeftOut() {
+  for (std::size_t i = 0; i < kSheetLayout.size(); ++i) {
+    if (kSheetLayout[i].kind == SheetControlKind::kNone) continue;
+    const int id = kSheetLayout[i].id;
+    if (!StandsIn(kExchangeOrder, id) && !StandsIn(kBindingOrder, id)) return id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstNonField() == kNoId,
+              "kExchangeOrder holds an id that is no text, number or check box of the layout");
+static_assert(FirstRepeated(kExchangeOrder) == kNoId, "kExchangeOrder holds an id twice");
+static_assert(FirstNonList() == kNoId,
+              "kBindingOrder holds an id that is neither a list of the layout nor kUnitList");
+static_assert(FirstRepeated(kBindingOrder) == kNoId, "kBindingOrder holds an id twice");
+static_assert(FirstLeftOut() == kNoId,
+              "a control of the layout stands in neither kExchangeOrder nor kBindingOrder");
+
+constexpr std::size_t kFieldCount = std::size(kExchangeOrder);
 
 // Where a field's value lives in a UnitSheet: texts_ for text fields, numbers_ for integers and
 // check boxes.
@@ -99,7 +160,6 @@
     fieldAt_.fill(-1);
     for (const int id : kExchangeOrder) {
       const int position = LayoutPosition(id);
-      if (position < 0) continue;
       const SheetControl& control = kSheetLayout[static_cast<std::size_t>(position)];
       Add(id, KindOf(control.kind), control.range);
     }
